The supplementary-pension test claims to cover the sum of fields 177 to 179, but field 179 is empty in each of its cases. A rule that dropped that field would pass, and an employee paying only there would lose the fund code unnoticed. The form of the rule that works on a record's bytes is not checked in this test either. Cover amounts in field 179, amounts in 177 alone and negative sums. Check that both forms agree, also under a decimal-comma locale, and that they change nothing but the code in these cases. A failure should say which amounts caused it.

The comment above SupplementaryPensionRule says that the rule looks at the sum of fields 177 to 179. The case table does not support that claim. It has five rows, and f179 is the empty string in each of them. The only row that keeps the code has 12.5 in field 178, and the only row that cancels uses 10 in field 177 and -10 in field 178. The third term of the sum is therefore always 0, so the test cannot tell a three-field sum from a two-field one.

The consequence is easy to follow with values. Suppose the rule added only fields 177 and 178. For the present rows it would still get 0, 0, 0, 12.5 and 0, and every check would pass. Now take the amounts 10, -10 and 5. The right sum is 5, so F123 has to stay, while the faulty rule gets 0 and blanks it. With 0.01 in field 179 alone the same thing happens: the right sum is 0.01, and the faulty one is 0. Both of these inputs belong in the table with blanked set to false.

The other columns have gaps too. No row has a non-zero amount in field 177 alone. The locale test has such an amount, 0.50, but it exists for the decimal comma and is only meaningful where a locale of that kind is installed. The plain table should hold its own row, so I use 25 there. No row has a negative sum either, so a comparison such as "not greater than 0" would pass. The amount -3 closes that, because the header asks for a sum of exactly 0.

Cancelling also needs field 179 on one side. I want 10 against -10 across fields 177 and 179, -7.5 against 7.5 across 178 and 179, and 10, 20 and -30 across all three. These values are exact in binary, so the sums are exactly 0. I deliberately leave out something like 0.1, 0.2 and -0.3. Its result depends on rounding, and whether the rule should treat it as zero is a question about the rule and not something this test should settle. A row with unreadable text in field 179 completes the set, since the comment says that such text counts as 0.

The second gap is the other form of the rule. The header declares ApplySupplementaryPensionRuleToRecord as the same rule on a record's bytes, with field 176 changed in place. This test calls only the form that takes the split fields. The record form has its own way to go wrong, because it has to find four fields by position, and a slip of one character would damage a neighbour. It should run on the same rows, so that the two forms cannot drift apart.

For that I need a record that holds given amounts. I build it in a small helper next to RandomPrintable, which places F123 and the three amounts through FindEmployeeField, pads each to its width and fills the rest with "#". The filler matters, because in a blank record a blank written in the wrong place would not show. I considered building the record with JoinEmployeeRecord instead. Fields left empty would then come out as blanks, which loses exactly that protection, so direct placement is better. The record also gets "$" in position 1, so it is a live one.

The expected record is the starting one with four blanks at position 1786 where the row says blanked, and the starting one unchanged otherwise. I write 1786 and the width 4 as literals on purpose. The helper takes its places from the field table, and if the expectation did so too, both would move together when the table is wrong. Comparing the whole record then covers field 176 and everything around it in one check.

The forms should also agree along the path the employee pages take, which is to split a record, apply the rule and join the fields again. I run that on the same starting record and compare it with the same expected text. This has a useful side effect: the split form then reads amounts padded to the full field width, while the present rows hand it bare strings such as "10". For the bare strings I also check that fields 177 to 179 still hold what the row put there.

The locale test needs the record form as well. There the comma locale is active while the rule runs, and a read that followed it would turn 0.50 into 0. I put 0.50 into field 179 of the record, so this also exercises the third term. The call has to happen before locale.Restore(), beside the existing one, and its checks come afterwards with the others, so that the existing order of taking results first is kept.

Finally, the present checks in the loop do not say which row failed. A mismatch reports only true against false, or four blanks against F123, which is little help once the table has thirteen rows. A SCOPED_TRACE with the three amounts in brackets labels every check in the loop, including the long record comparisons. Nothing in the program itself has to change: the new expectations rest on the header's description of the rule, and the existing rows stay as they are.

@@ -124,6 +124,20 @@
   return s;
 }
 
+// A live record with the fund code "F123" in field 176 and the given texts in fields 177 to 179.
+// All other characters are "#", so that a blank written outside field 176 shows.
+std::string PensionRecord(const char* f177, const char* f178, const char* f179) {
+  std::string record(kEmployeeRecordLength, '#');
+  record[0] = '$';
+  int index = 176;
+  for (std::string text : {"F123", f177, f178, f179}) {
+    const EmployeeField* f = FindEmployeeField(index++);
+    text.resize(static_cast<std::size_t>(f->width), ' ');
+    record.replace(static_cast<std::size_t>(f->position - 1), text.size(), text);
+  }
+  return record;
+}
+
 TEST(EmployeeRecord, SplitJoinRoundTripKeepsEveryByte) {
   for (unsigned seed : {1u, 2u, 3u}) {
     std::string record = RandomPrintable(kEmployeeRecordLength, seed);
@@ -233,16 +247,22 @@
   fv[176] = "F123";
   fv[177] = "0.50";
   const bool blanked = ApplySupplementaryPensionRule(fv);
+  std::string record = PensionRecord("", "", "0.50");
+  const bool recordBlanked = ApplySupplementaryPensionRuleToRecord(record);
   // The results are already taken, so the locale goes back before the checks and before later
   // tests.
   locale.Restore();
   EXPECT_DOUBLE_EQ(read, 1234.56) << comma;
   EXPECT_FALSE(blanked) << comma;
   EXPECT_EQ(fv[176], "F123");
+  EXPECT_FALSE(recordBlanked) << comma;
+  EXPECT_EQ(record, PensionRecord("", "", "0.50"));
 }
 
 // The rule looks at the sum of fields 177 to 179, not at each one: 10 and -10 make 0 and blank the
-// code. Unreadable text counts as 0. The return value says whether the code was blanked.
+// code. Unreadable text counts as 0. The return value says whether the code was blanked. Each of
+// the three fields stands alone in one case and cancels another in one, so a sum that leaves one
+// out fails. The form for a record's bytes must give the same results.
 TEST(EmployeeRecord, SupplementaryPensionRule) {
   struct Case {
     const char *f177, *f178, *f179;
@@ -252,15 +272,42 @@
                         {"0", "0.00", "", true},
                         {"10", "-10", "", true},
                         {"", "12.5", "", false},
-                        {"xyz", "", "", true}};
+                        {"xyz", "", "", true},
+                        {"25", "", "", false},
+                        {"-3", "", "", false},
+                        {"", "", "0.01", false},
+                        {"10", "-10", "5", false},
+                        {"10", "", "-10", true},
+                        {"", "-7.5", "7.5", true},
+                        {"10", "20", "-30", true},
+                        {"0", "", "abc", true}};
   for (const Case& c : cases) {
     std::vector<std::string> fv(501);
     fv[176] = "F123";
     fv[177] = c.f177;
     fv[178] = c.f178;
     fv[179] = c.f179;
+    SCOPED_TRACE(std::string("[") + c.f177 + "][" + c.f178 + "][" + c.f179 + "]");
     EXPECT_EQ(ApplySupplementaryPensionRule(fv), c.blanked);
     EXPECT_EQ(fv[176], c.blanked ? "    " : "F123");
+    EXPECT_EQ(fv[177], c.f177);
+    EXPECT_EQ(fv[178], c.f178);
+    EXPECT_EQ(fv[179], c.f179);
+
+    // Field 176 is written out here as position 1786, width 4, so that the expectation does not
+    // lean on the table.
+    const std::string before = PensionRecord(c.f177, c.f178, c.f179);
+    std::string expected = before;
+    if (c.blanked) expected.replace(1786 - 1, 4, "    ");
+    std::string record = before;
+    EXPECT_EQ(ApplySupplementaryPensionRuleToRecord(record), c.blanked);
+    EXPECT_EQ(record, expected);
+
+    // Splitting, applying the rule to the fields and joining must lead to the same record.
+    std::vector<std::string> mainFields, extraFields;
+    SplitEmployeeRecord(before, mainFields, extraFields);
+    EXPECT_EQ(ApplySupplementaryPensionRule(mainFields), c.blanked);
+    EXPECT_EQ(JoinEmployeeRecord(mainFields, extraFields, before), expected);
   }
 }
 
